When a picture file can be read but its decoder refuses it, the message only says "is damaged". That misleads anyone who replaces a picture with a sound file that the game cannot use. A JPEG, GIF or WebP saved where a PNG is expected should be named as that kind, and so should a PNG, GIF or WebP in place of a JPEG. A PNG or JPEG whose header claims more than 640 x 480 should be reported with its claimed dimensions and the limit. Any other refused contents should still read "is damaged", and unreadable files should keep today's reasons.

The decoders called from carrega return only a bitmap or null, so the explanation has to be worked out afterwards. That is what problem does: it reads the file again through readRegularFile, with MAX_PICTURE_BYTES as the limit. If the read fails, it returns "not found" or the reason it was given. If the read succeeds, it always returns "is damaged", whatever the bytes are.

That answer is right for a truncated file and wrong for two quite ordinary ones. The first is an intact picture of another format, for instance a JPEG exported under a name ending in .png. The second is an intact PNG or JPEG that is simply bigger than the game allows. In both cases the file opens perfectly in an image viewer, so "is damaged" sends the person looking for a fault that does not exist.

The first case follows directly from carrega. The png flag of the table row picks loadPng or loadJpeg, and the file's contents have no say in it. The second follows from the limits in picture_limits.h, where pictureFits accepts at most 640 by 480. The header of loadPng says that it applies such a limit to the claimed size, and loadJpeg probably does the same.

I could choose the decoder from the contents instead, so that a JPEG under a .png name would simply load. I decide against it, because it changes which files the game accepts and makes the png flag meaningless. The need here is a truthful explanation, and the refusal itself can stay exactly as it is.

Another option is to have the loaders report why they refused a file. That would need different signatures in their headers, and every other user of those functions would have to follow. By contrast, problem already holds the complete contents in bytes at the moment it gives up. Inspecting those bytes costs no further read and happens only on the failure path.

So I put the decision into a helper, contentProblem, which takes the png flag and the bytes. It first asks pictureKind what the contents begin as. With no recognised signature it returns "is damaged". With a kind other than the wanted one, it names both kinds. Only when the kind is right does it look at the dimensions, and if those are acceptable too, it falls back to "is damaged".

Take a JPEG stored where a PNG is expected, starting with the bytes FF D8 FF. At present readRegularFile succeeds and problem returns "is damaged". With the helper, pictureKind returns "JPEG", the wanted kind is "PNG", and the result is "is a JPEG picture, not a PNG one". The opposite mistake gives "is a PNG picture, not a JPEG one". I also recognise GIF and WebP, since image editors commonly export both. I leave out BMP because its signature is only two letters, which unrelated contents could easily begin with.

Now take a real PNG of 1280 by 960 pixels. Its width field holds 00 00 05 00 and its height field holds 00 00 03 C0. Today this is also reported as "is damaged". Under the new lines it becomes "claims 1280 x 960 pixels, over the limit of 640 x 480". I write "claims" deliberately, because the numbers come from the header, and a corrupted header can state a size that the picture does not have.

For a PNG the dimensions sit at fixed offsets, 16 and 20, inside the IHDR chunk, so I check the chunk name before trusting them. A JPEG needs a short walk over its segments until the start-of-frame marker, where height comes before width. The markers C4, C8 and CC lie in the same numeric range but do not start a frame, so they must be skipped. The walk ends at the start of the scan data or at the end-of-image marker, because no frame header is expected after either.

These readers run on files that have already been refused, so they have to tolerate truncated input. The function bigEndian returns 0 when the requested bytes run past the end. In the JPEG walk a 0 in place of FF ends the loop, and each pass that continues moves the position forward, so the loop terminates. A segment length of 0 still advances by the two marker bytes. A dimension missing from the file also comes out as 0.

A zero side needs care, because pictureFits rejects it just as it rejects a side that is too long. Negating pictureFits alone would therefore call a picture of width 0 too large. I require both sides to be positive before reporting the limit, which leaves zero-sized and truncated headers as "is damaged". A picture of exactly 640 by 480 passes pictureFits, so if it was refused, the cause is something else and it also stays "is damaged". At 641 by 480 the limit is reported.

The text reaches people through mensagemFalta, which passes it to unusableFileMessage after the full path. Each phrase therefore has to read on from a path, as "is damaged" does, and both new phrases begin with a verb. The signature of mensagemFalta stays the same. The damaged-image test compares the reported line with mensagemFalta itself, so both sides of that comparison change together. Any test that spells out the old text for an oversized or wrong-format picture still has to be checked.

A few comments have to keep up with this. The summary at the top of the file should say that the message tells these cases apart. The comment in carrega should explain that choosing by the flag means an intact picture of the other kind is refused. At mensagemFalta it is worth stating that the reason comes from the file as it stands at the time of the call, since the loader returns only null.

Tests should pin down a JPEG in a PNG row and a PNG in a JPEG row, then a GIF and a WebP in either. For the limit they should cover 641 by 480 and 640 by 481 in both formats, including a JPEG with other segments before its frame header. An empty file, arbitrary bytes, a PNG cut off inside its header and a truncated JPEG of permitted size must all still give "is damaged". A missing file must still give "not found".

@@ -5,6 +5,8 @@
  * imagem, which gives null for an empty or out-of-range slot, so such a drawing does nothing. Each
  * copy to the screen also reports its rectangle to pictureChanges, so only what changed reaches
  * the window. The first picture that fails to load has its message stored in missing and reported.
+ * When the file could be read but its contents were refused, the message tells a picture of another
+ * kind, and one over the size limit, from a damaged one.
  */
 #include "render/render.h"
 
@@ -18,7 +20,9 @@
 #include "storage/regular_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -109,13 +113,86 @@
     return t;
 }
 
+// The width and height a picture's header claims; 0 x 0 when no header was found.
+struct Sides {
+    long long w = 0;
+    long long h = 0;
+};
+
+// The n bytes from `at` as one number, highest byte first; 0 when the contents end before that.
+long long bigEndian(const std::string& bytes, size_t at, size_t n) {
+    if (at + n > bytes.size()) return 0;
+    long long value = 0;
+    for (size_t i = 0; i < n; ++i) value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The kind of picture the contents begin as, "" when they begin as none of these. BMP is left out:
+// its two-letter signature could begin other contents by chance.
+std::string pictureKind(const std::string& bytes) {
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return "PNG";
+    if (bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) return "JPEG";
+    if (bytes.compare(0, 4, "GIF8") == 0) return "GIF";
+    // The four bytes between the two names hold the file's length.
+    if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0) return "WebP";
+    return "";
+}
+
+// The IHDR chunk comes first in a PNG, so its sides are always at the same place.
+Sides pngSides(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return {};
+    return {bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4)};
+}
+
+// The sides of a JPEG are in its start-of-frame segment, which any number of others may precede.
+Sides jpegSides(const std::string& bytes) {
+    size_t at = 2;
+    // Past the end bigEndian gives 0, so contents cut short end the loop.
+    while (bigEndian(bytes, at, 1) == 0xFF) {
+        const long long marker = bigEndian(bytes, at + 1, 1);
+        // A marker may have extra 0xFF bytes before it.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // 0xC4, 0xC8 and 0xCC lie among the start-of-frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // The height comes before the width.
+            return {bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2)};
+        }
+        // No frame header follows the start of the scan or the end of the image.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // A segment's length counts its own two bytes but not the marker's.
+        at += 2 + size_t(bigEndian(bytes, at + 2, 2));
+    }
+    return {};
+}
+
+std::string sidesText(long long w, long long h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Why the decoder refused contents that could be read: another kind of picture, one larger than a
+// picture of the game may be, or else damage.
+std::string contentProblem(bool png, const std::string& bytes) {
+    const std::string kind = pictureKind(bytes);
+    const std::string wanted = png ? "PNG" : "JPEG";
+    if (kind.empty()) return "is damaged";
+    if (kind != wanted) return "is a " + kind + " picture, not a " + wanted + " one";
+    const Sides sides = png ? pngSides(bytes) : jpegSides(bytes);
+    // pictureFits refuses a side of 0 too, but that is damage and not a picture too large.
+    if (sides.w > 0 && sides.h > 0 && !pictureFits(sides.w, sides.h)) {
+        return "claims " + sidesText(sides.w, sides.h) + " pixels, over the limit of " +
+               sidesText(MAX_PICTURE_WIDTH, MAX_PICTURE_HEIGHT);
+    }
+    return "is damaged";
+}
+
 // What went wrong with a picture that did not load: what stands in its
 // place, when that is no file of a picture's size; else its contents.
 std::string problem(const ArquivoImagem& a) {
     std::string bytes, reason;
     // The file reads as a regular file within the size limit, so the decoder must have refused its
     // contents.
-    if (readRegularFile(dataPath(a.caminho), bytes, MAX_PICTURE_BYTES, &reason)) return "is damaged";
+    if (readRegularFile(dataPath(a.caminho), bytes, MAX_PICTURE_BYTES, &reason)) return contentProblem(a.png, bytes);
     // A missing file is named as not found; any other read failure gives the reason as it was
     // reported.
     return isNotFound(reason) ? "not found" : reason;
@@ -123,7 +200,8 @@
 
 BITMAP* carrega(const ArquivoImagem& a) {
     const std::string path = dataPath(a.caminho);
-    // The table's png flag, not the file's extension, picks the decoder.
+    // The table's png flag, not the file's extension or its contents, picks the decoder. A good
+    // picture of another kind is therefore refused, and problem names its kind.
     return a.png ? loadPng(path) : loadJpeg(path);
 }
 
@@ -154,6 +232,7 @@
     return t;
 }
 
+// The loaders give only null, so the reason comes from the file as it stands at this call.
 std::string Render::mensagemFalta(const ArquivoImagem& arquivo) {
     return unusableFileMessage(dataPath(arquivo.caminho), problem(arquivo));
 }
